The document format tests check saving through SaveTableau, but they do not exercise EncodeTableau. Its header promises the same bytes appended to the caller's array, and false on the same refusals. A mistake there, such as overwriting what the array already holds or accepting a sheet that saving refuses, would go unnoticed. Please cover the promise for sheets of every kind, arrays that already hold bytes, texts of the greatest length and the refused sheets. Also check that a document a device refuses still encodes, and that what the device took is the beginning of that encoding.

DocumentFormat.h declares two ways to turn a sheet into bytes. SaveTableau writes to a QDataStream, while EncodeTableau appends to a QByteArray. The header ties them together: EncodeTableau gives the same bytes that SaveTableau writes, and it returns false on the same refusals. The tests check saving in detail, but they do it through SaveTableau, either directly or through the saved helper. EncodeTableau itself is not called, so nothing here holds it to its declaration.

The two functions probably share most of their code, but I have not checked that, and a test should not depend on it. What matters is what a caller can observe. If EncodeTableau replaced the contents of the array instead of extending them, a caller that keeps something in front of the document would lose it. If it accepted a sheet that SaveTableau refuses, a caller would hold bytes that the reader may reject.

The central case is therefore a new data-driven test whose rows differ in what the array holds beforehand: nothing, the six bytes of "before", five zero bytes, or a complete small document. The empty row alone would not show the difference at the first sheet, because an implementation that overwrites the array and one that appends to it give the same result when the array is still empty. The zero bytes catch code that treats the array as a C string, and the complete document checks that an earlier document is left intact.

Within each row I encode a small sheet for each code of everyKind into one and the same array, and I build the expected array by adding saved(sheet) each time. Comparing against saved rather than against a second table of bytes is deliberate, since the promise is equality with what SaveTableau writes. The exact bytes of a document are a separate question, and another hand-built copy of them would only have to be maintained. The comparison runs after every kind, with the kind code as the failure message, so a mismatch names the kind that caused it.

Take the row that starts with "before". After the first kind, the array must hold those six bytes followed by the first document, and after the second kind it must hold both documents in order. An encoder that cleared the array would fail at the first kind. One that wrote over the start of the array would fail there as well, because the prefix would be gone. At present neither mistake would make any check in these tests fail.

After the loop I read from the offset before.size() and compare the result with the sheet of the first kind. The remaining documents follow it in the same array, and the reader has to stop after the first trailer and report Complete. This shows that an appended document can be used from the position where it starts, which is the reason for appending rather than replacing.

The refusals already have their own test, savesThatAreRefusedWriteNothing, which places the refused content and requires SaveTableau to return false with bytes.size() equal to 0. The same sheet can go to EncodeTableau at that point, so every row of that test covers both functions without a second table of refused contents. I check only the return value there. The header says that whatever was appended on a refusal is of no use, so requiring an empty array would demand more than is promised. The check that Modif is still set then follows both calls, and its comment has to mention both.

longestTextThatFits is the accepting side of the text limit. Its sheet gives 568 bytes through saved, the sum that the size check spells out. I encode the same sheet and compare the whole array with bytes. An encoder that refused a text of exactly 255 bytes, or that wrote its length byte differently, would fail here, even though the shorter texts of the other test would pass.

deviceThatRefusesBytes shows a different kind of failure: the sheet is sound, but the device stops accepting bytes. Today the test requires a false return and a stream status other than Ok, and it does not look at what the device received. EncodeTableau has no device to refuse it, so the same sheet must encode to its full 40,036 bytes. That array then serves as a reference: when accepted is 7, whatever sits in device.received must be the beginning of it. I use startsWith rather than an exact length, because the header does not specify how many bytes reach a device that refuses some.

No new include is needed, because EncodeTableau comes from DocumentFormat.h, which the tests already use for SaveTableau. Both functions take the sheet as const, so encoding a sheet next to saving it cannot disturb the checks that follow. The existing checks all stay as they are. If one of the new checks fails, either the encoder or its declaration is wrong, and that is the question these tests should be able to answer.

@@ -181,6 +181,8 @@
     void deviceThatRefusesBytes_data();
     void deviceThatRefusesBytes();
     void savingLeavesModifToTheCaller();
+    void encodingAppendsWhatSavingWrites_data();
+    void encodingAppendsWhatSavingWrites();
 
     void resultsTellTheCallerWhatToShow_data();
     void resultsTellTheCallerWhatToShow();
@@ -885,7 +887,11 @@
     QDataStream out(&buffer);
     QVERIFY(!SaveTableau(sheet, out));
     QCOMPARE(bytes.size(), 0);
-    // A refused save leaves Modif as it was.
+    // Encoding refuses the same sheets. What it appended before refusing is of no use, so only the
+    // answer is checked.
+    QByteArray encoded;
+    QVERIFY(!EncodeTableau(sheet, encoded));
+    // A refused save or encoding leaves Modif as it was.
     QVERIFY(sheet.Modif);
 }
 
@@ -902,6 +908,10 @@
     // Header 16, two kind codes and a count of 4 each, name 1 + 255, formula 1 + 255, value 8,
     // trailer 20: 568 bytes.
     QCOMPARE(bytes.size(), 16 + 4 + 4 + 4 + 1 + 255 + 1 + 255 + 8 + 20);
+    // Encoding accepts the longest texts too, and gives the same bytes.
+    QByteArray encoded;
+    QVERIFY(EncodeTableau(sheet, encoded));
+    QCOMPARE(encoded, bytes);
     CTableau back;
     QCOMPARE(readInto(back, bytes), ReadResult::Complete);
     QCOMPARE(sheetcomparison::documentDifference(sheet, back), QString());
@@ -925,6 +935,13 @@
     // A refused write fails both the return value and the stream's status.
     QVERIFY(out.status() != QDataStream::Ok);
 
+    // The refusal is the device's, not the sheet's: the same sheet still encodes whole, and what
+    // the device took is the beginning of that document.
+    QByteArray encoded;
+    QVERIFY(EncodeTableau(sheet, encoded));
+    QCOMPARE(encoded.size(), 40036);
+    QVERIFY(encoded.startsWith(device.received));
+
     // A stream that has already failed is not written to again.
     RefusingDevice enough(1 << 20);
     QDataStream failed(&enough);
@@ -940,6 +957,36 @@
     QVERIFY(saved(sheet) != "refused");
     // The format's writer leaves Modif set; clearing it belongs to the caller.
     QVERIFY(sheet.Modif);
+}
+
+void TestDocumentFormat::encodingAppendsWhatSavingWrites_data() {
+    // What the array holds before the first sheet is encoded into it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty array") << QByteArray();
+    QTest::newRow("a few bytes") << QByteArray("before");
+    QTest::newRow("zero bytes") << QByteArray(5, '\0');
+    QTest::newRow("another document") << header(1, 1) + int32(0) + trailer();
+}
+
+void TestDocumentFormat::encodingAppendsWhatSavingWrites() {
+    QFETCH(QByteArray, before);
+    // One array takes a document for each kind in turn. After each of them it holds what it held
+    // before, then exactly the bytes SaveTableau writes for the sheet.
+    QByteArray bytes = before;
+    QByteArray expected = before;
+    for (qint32 code : everyKind()) {
+        const QByteArray label = "kind " + QByteArray::number(code);
+        const CTableau sheet = cutSheet(code);
+        expected += saved(sheet);
+        QVERIFY2(EncodeTableau(sheet, bytes), label.constData());
+        QVERIFY2(bytes == expected, label.constData());
+    }
+
+    // The first document reads back from where it starts, whatever follows its trailer.
+    const CTableau first = cutSheet(everyKind().front());
+    CTableau back;
+    QCOMPARE(readInto(back, bytes.mid(before.size())), ReadResult::Complete);
+    QCOMPARE(sheetcomparison::documentDifference(first, back), QString());
 }
 
 void TestDocumentFormat::resultsTellTheCallerWhatToShow_data() {
